A sound's end is noticed only when the fixed 500 ms position poll next comes round, so finished() for a 60 ms tick arrives nearly half a second late, and a one-shot player is kept alive that much longer than it needs to be. finished() should follow soon after the sound ends, including after a seek while it plays and for sounds asked for ahead of their due time. Position updates should keep their 500 ms pace until the end is near; an extra update close to the end is acceptable. A paused player should not keep polling.

The constructor gives m_timer a fixed interval of 500 ms, and start() simply starts it. The same timeout does two jobs in slotPositionChanged(): it emits positionChanged() while the voice is playing, and it discovers that the voice has played to its end, resets m_pPlayer and emits finished(). Half a second is a sensible pace for a position display, but it is a poor resolution for noticing the end.

A 60 ms tick shows the cost. Leaving aside the engine's own small latency, the tick is over at about 60 ms, but the first timeout comes at 500 ms, so finished() is roughly 440 ms late. A 700 ms sound is seen playing at 500 ms and seen ended at 1000 ms, which is about 300 ms late. One-shot players are released by finished(), so a fast series of ticks keeps several dead players around at any moment for no reason.

Shortening the interval for everybody would fix the delay, but it would also send positionChanged() far more often through the whole of a long track and wake the event loop for nothing. A callback from the engine at the end of a voice would be the most exact solution, but AudioVoice offers none, and the end happens on the engine's thread. What the voice does offer is duration() and currentTime(), so the remaining time is known, and the existing poll can be aimed at the end once the end is less than one period away.

I therefore compute the next interval from the time left. When the time left plus a 20 ms margin reaches 500 ms, the interval stays at 500 ms; otherwise it is the time left, rounded up, plus 20 ms. The 60 ms tick then gets its first poll at 80 ms. The 700 ms sound is polled at 500 ms as before, finds about 200 ms left, and is polled again at about 720 ms. The margin keeps the poll from landing just before the end, and it is also the shortest interval possible, because a negative remainder counts as zero.

The poll may still come too early. A device lets a sound be heard some time after it was asked for, and a coarse QTimer may be off by a few percent. In that case the voice is still playing, so the slot emits one more positionChanged() and aims again from the new remainder. This costs a few extra position updates near the end, which is the one visible side effect of the approach. finished() still depends on isPlaying() alone and not on the estimate, so a wrong estimate cannot cut a sound short.

Sounds can also be asked for ahead of time, through dueNs or as a beat of a BeatSeries. If start() looked only at the duration, a 60 ms tick due in 300 ms would be polled about every 80 ms while nothing has begun. start() therefore adds the wait until the due moment, measured with AudioEngine::nowNs(), which gives a first poll at 380 ms. A negative dueNs means now and adds nothing, and a due time already past adds nothing either. For a wait beyond the 500 ms period, the first poll comes at 500 ms and later ones go by the time left in the sound. That may mean a few early looks, but none of them does harm.

Seeking changes the remainder, so setPosition() has to aim the poll again. Jumping to 100 ms before the end of a long track gives an interval of 120 ms, and jumping back to its start restores 500 ms. I do this only while the voice is playing. If it has just ended and the poll that will report this is already on its way, a late seek must not push that poll back.

Inside the slot, the order matters. A listener of positionChanged() may stop the player, load another file or even delete the object, so the interval has to be settled before the signal is emitted and nothing may be touched afterwards. I also change the interval only when it differs, since setInterval() restarts a running timer, and restarting at every timeout would let the steady 500 ms pace slip.

The timer currently keeps running during a pause, and the slot returns without doing anything in the Paused state. With a 500 ms interval that is merely wasteful, but a pause close to the end would now leave a very short interval ticking for as long as the pause lasts. So pause() stops the timer. Nothing is lost by this, because play() goes through start(), which starts the timer again with a fresh interval.

A test should play a short file on the silent clock and check that finished() comes well before 500 ms, then check the same after a seek close to the end of a longer file. It should also pin that finished() comes exactly once, that a pause near the end produces neither signal, and that resuming from that pause still leads to finished(). I should also check that no existing test relies on a tick's player outliving its sound by half a second; the instance counts are probably taken right after the sounds are started.

@@ -11,12 +11,46 @@
 
 namespace {
 std::atomic<int> s_iInstances{0};
+
+// How often a playing sound's position is told.
+constexpr int kPollMs = 500;
+// How long after the expected end of a sound the poll looks for it, so that it
+// does not come just before; also the shortest time between two polls.
+constexpr int kEndMarginMs = 20;
+
+// How long it is until a sound asked for at `dueNs` (-1: now) is due.
+double msUntilDue(qint64 dueNs)
+{
+    if (dueNs < 0)
+        return 0.0;
+    return qMax(0.0, double(dueNs - TickwrenAudio::AudioEngine::nowNs()) / 1e6);
+}
+
+// When to look at a voice next that goes on in `waitMs`: after the usual
+// period, or just after its end where that comes sooner. A voice that ends
+// later than reckoned is found still playing then, and looked at again.
+int nextPollMs(TickwrenAudio::AudioVoice const& voice, double waitMs = 0.0)
+{
+    double const leftMs = waitMs + (voice.duration() - voice.currentTime()) * 1000.0;
+    if (leftMs >= kPollMs - kEndMarginMs)
+        return kPollMs;
+    return int(std::ceil(qMax(0.0, leftMs))) + kEndMarginMs;
+}
+
+// Sets the running poll by what is left of the voice now. An interval that
+// stays the same is left alone: setting it would start it over.
+void aimPoll(QTimer& timer, TickwrenAudio::AudioVoice const& voice)
+{
+    int const ms = nextPollMs(voice);
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 }
 
 NativeAudioPlayerInternal::NativeAudioPlayerInternal(QObject* parent)
     : QObject(parent)
 {
-    m_timer.setInterval(500);
+    m_timer.setInterval(kPollMs);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &NativeAudioPlayerInternal::slotPositionChanged);
     ++s_iInstances;
@@ -112,7 +146,8 @@
         m_pPlayer->play(series, beat);
     else
         m_pPlayer->play(dueNs);
-    m_timer.start();
+    qint64 const startNs = series ? qint64(series->dueNs(beat)) : dueNs;
+    m_timer.start(nextPollMs(*m_pPlayer, msUntilDue(startNs)));
     m_iState = Playing;
 }
 
@@ -134,8 +169,13 @@
 
 void NativeAudioPlayerInternal::setPosition(qint64 ms)
 {
-    if (m_pPlayer)
-        m_pPlayer->setCurrentTime(double(ms) / 1000.0);
+    if (!m_pPlayer)
+        return;
+    m_pPlayer->setCurrentTime(double(ms) / 1000.0);
+    // The end is nearer or farther now. A sound that has ended already keeps
+    // the poll that is about to report it.
+    if (m_pPlayer->isPlaying())
+        aimPoll(m_timer, *m_pPlayer);
 }
 
 qint64 NativeAudioPlayerInternal::position() const
@@ -158,6 +198,8 @@
 {
     if (!m_pPlayer)
         return;
+    // Nothing to tell until play() starts the poll again.
+    m_timer.stop();
     m_pPlayer->pause();
     m_iState = Paused;
 }
@@ -181,12 +223,14 @@
     if (!m_pPlayer)
         return;
     if (m_pPlayer->isPlaying()) {
+        // Before the signal: its receiver may stop, reload or delete this player.
+        aimPoll(m_timer, *m_pPlayer);
         emit positionChanged(position());
         return;
     }
     if (m_iState == Stopped || m_iState == Paused)
         return;
-    // Played to its end by itself.
+    // Played to its end by itself, a moment ago: the poll was aimed at it.
     m_timer.stop();
     m_pPlayer.reset();
     emit finished();
